When a thread throws a second C++ exception while an earlier one is still alive, for example inside a catch block or a destructor during unwinding, the first exception's throw-site backtrace is lost for good, even after the second has been freed. If the first is then rethrown and ends the program, its origin is unknown. Once the second exception is freed, the thread's record should describe the first again.

Each thread has one tlm_cxx_throw_record, and record() writes the new backtrace and object straight over whatever that record holds. __cxa_free_exception then sets object to nullptr when the freed object is the recorded one. Neither step considers that the overwritten record may belong to an exception that is still alive. Cleanup code that throws and catches internally is enough to trigger this, and the terminate handler, which shares the record, is then left without a backtrace for the exception that matters.

Suppose exception A at 0x1000 is caught, and its handler calls something that throws B at 0x2000 and swallows it. At present object goes from 0x1000 to 0x2000 and then to nullptr when B is freed, so a rethrow of A that ends in terminate finds no record of it. With the new behaviour, A's whole record is set aside when B is thrown. Freeing B copies it back, so object is 0x1000 again, with A's frames and frameCount.

The terminate handler reads the record through tlm_cxx_current_throw_record(), so the restored data has to land in that same record; the handler then needs no change. I could allocate a larger block with the saved copy behind the existing record, but that is only safe if nothing else ever installs a record under tlm_cxx_throw_key, which I would have to check. A second thread-specific key private to this code avoids the assumption, and std::free as its destructor releases the copy at thread exit. The shared header promises that nothing allocates after a thread's first recorded throw, so outerThrowRecord(true) reserves the space on that first throw rather than when nesting first happens. If the key or the allocation fails, the behaviour is what it is today.

A record is set aside only if its object is non-null and differs from the new object. An equal address means that the old exception is already gone and its memory has been reused, so its record must not be kept. The earlier exception can also be freed before the later one, for instance when the later one is held by an exception_ptr. In that case __cxa_free_exception clears the saved object, so that a dead exception is not brought back. Only one earlier record is kept: with three live exceptions, the third throw saves the second and drops the first. That covers the usual nesting at a fixed cost per thread, and repeated throw-and-catch inside one handler still works, because each free restores A before the next throw saves it again.

A test should install the handler, throw A, throw and catch B inside A's handler, and check that the record again has A's object and its original frames. A second test should free A while B is alive, then free B, and expect object to be nullptr. A third should check that a single exception that is thrown and freed still leaves object as nullptr. These tests depend on the runtime's own frees reaching this __cxa_free_exception, which has to be checked on each platform.

@@ -34,6 +34,23 @@
   });
 }
 
+pthread_key_t outerThrowKey;
+
+// The thread's saved record of an exception that was still alive when a later one was thrown, or
+// null when it has none. Recording a throw asks for the allocation, so the first one reserves it.
+tlm_cxx_throw_record* outerThrowRecord(bool allocate = false) {
+  static const bool keyReady = pthread_key_create(&outerThrowKey, std::free) == 0;
+  if (!keyReady) return nullptr;
+  auto* outer = static_cast<tlm_cxx_throw_record*>(pthread_getspecific(outerThrowKey));
+  if (outer || !allocate) return outer;
+  outer = static_cast<tlm_cxx_throw_record*>(std::calloc(1, sizeof(tlm_cxx_throw_record)));
+  if (outer && pthread_setspecific(outerThrowKey, outer) != 0) {
+    std::free(outer);
+    return nullptr;
+  }
+  return outer;
+}
+
 __attribute__((always_inline)) inline void record(void* object) {
   auto* current = tlm_cxx_current_throw_record();
   if (!current) {
@@ -47,6 +64,9 @@
   }
   void* frames[kCxxThrowRecordFrames];
   const int count = backtrace(frames, kCxxThrowRecordFrames);
+  // An exception still recorded here outlives this throw: keep its record until this one is freed.
+  auto* outer = outerThrowRecord(true);
+  if (outer && current->object && current->object != object) *outer = *current;
   for (int i = 0; i < count; ++i) current->frames[i] = reinterpret_cast<std::uintptr_t>(frames[i]);
   current->frameCount = count > 0 ? static_cast<std::uint32_t>(count) : 0;
   current->object = object;
@@ -75,11 +95,20 @@
 }
 
 // Forgets the freeing thread's record of this object, so a new exception at the same address
-// cannot pass for the one recorded.
+// cannot pass for the one recorded. The record of an earlier exception still alive takes its place.
 extern "C" void __cxa_free_exception(void* thrownObject) throw() {
   tlm::resolve();
-  if (auto* current = tlm::tlm_cxx_current_throw_record(); current && current->object == thrownObject) {
-    current->object = nullptr;
+  if (auto* current = tlm::tlm_cxx_current_throw_record()) {
+    auto* outer = tlm::outerThrowRecord();
+    if (current->object == thrownObject) {
+      current->object = nullptr;
+      if (outer && outer->object) {
+        *current = *outer;
+        outer->object = nullptr;
+      }
+    } else if (outer && outer->object == thrownObject) {
+      outer->object = nullptr;
+    }
   }
   if (tlm::realFree) tlm::realFree(thrownObject);
 }
